The snow tests check that a step conserves water, but not how much liquid water a pack may keep. A wrong holding capacity would still balance, because whatever does not leave stays in storage. The outflow reported for steps that melt snow is not checked either. We want cases worked out by hand for melt and rain below and above the capacity, a pack that melts away, refreezing, and a night and day split. The season run should check the capacity after every step and also cover, at daily steps, packs that hold no water.

The season test asserts that the precipitation of a step equals its snowfall plus rain, that neither storage goes below 0, and that the totals balance. These checks say where the water went in sum, but not whether it left at the right time. The header states the missing rule: liquid water above CWH x solid leaves the snow cover. I want that rule checked directly.

A concrete mistake shows why the balance is not enough. Suppose the capacity were taken from the snow before the melt instead of after it. A pack of 100 mm solid and 5 mm liquid with 10 mm of melt would then release 5 mm and keep 10 mm. The header's order, with melt first and holding second, gives 90 mm solid, a capacity of 9 mm and an outflow of 6 mm. In both variants solid, liquid and outflow add up to 105 mm, so the season's present assertions accept either one.

The second gap is `meltOutflow`. The header defines it as the outflow when the step melted snow, and 0 otherwise. The step that melts 1.5 mm checks `melt` and `outflow`, and the dry-air rain-on-snow step checks that `melt` is 0 while 0.75 mm leaves. Neither looks at `meltOutflow`, although the two steps are exactly the two sides of its definition. One more expectation in each place covers it: 1.5 in the first and 0 in the second.

For the rule itself I call `ReleaseMelt` directly, since the header declares it and it takes only the capacity, the potential melt and the state. Going through a full step alone would mix the melt formula into each expected value. With the direct call, the numbers in a case are the numbers of the rule.

Four direct cases seem enough. With 100 mm solid, 5 mm liquid and 3 mm of melt, 97 mm of snow can hold 9.7 mm, so the 8 mm of water stay and both outflows are 0. With 10 mm of melt the outflow is 6 mm, as above. With no melt, 3 mm of water in 10 mm of snow release 2 mm, and `meltOutflow` stays 0. With 5 mm of potential melt on 2 mm of snow and 0.2 mm of water, all 2.2 mm leave.

I leave out one combination on purpose: a positive potential melt on a cell that has no snow at all. The header says `meltOutflow` is the outflow when snow melted, but whether the code decides this from the potential or the actual melt still has to be checked. A test should not settle that by accident. The same caution shapes the season assertion, which requires equality of the two outflows only when `r.melt` is above 0 and otherwise asks just that `meltOutflow` does not exceed `outflow`.

Some behaviour appears only in a full step, so three cases use `StepSnowCell`. The first is rain without melt. At 2 degrees the transition band used by these tests gives rain only, and raising `T0` to 2 removes the melt. Two steps of 6 mm then fall on 100 mm of snow. The first leaves 6 mm in the pack with no outflow, and the second brings the water to 12 mm against a capacity of 10 mm, so 2 mm leave. That shows the pack carries its water from one step to the next.

The second case is the night and day split. The night call at 1 degree with a share of 0.4 melts 1.6 mm, and the day call at 3 degrees with a share of 0.6 melts 7.2 mm. Together they take 8.8 mm from the solid storage. Starting from 100 mm solid and 5 mm liquid, the pack ends with 91.2 mm of snow and room for 9.12 mm, so 4.68 mm leave. A night melt that was lost or weighted wrongly would change every one of these figures.

The third case is refreezing. With a radiation melt factor of 2, a refreezing coefficient of 0.5 and 2 degrees of frost, 2 mm can freeze in a daily step. A pack of 10 mm solid and 3 mm liquid becomes 12 mm solid and 1 mm liquid, which is below the new capacity of 1.2 mm, so nothing leaves. If the release came before the refreezing, 2 mm would be lost first. The case therefore pins the order of the two processes.

In the season test I add the bound after each step rather than only at the end. A pack that is over its capacity for a few days and drains later would pass a final check. The bound is `p.CWH * s.solid` plus 1e-9, because the stored liquid may come out of a subtraction and differ from the product by rounding.

The season should also run with a capacity of 0, where every millimetre of melt or rain that does not refreeze has to leave in its own step. For this `SeasonCase` gets a third field, and the test copies it into `p.CWH`, which means `p` can no longer be const. A separate season test for drained packs would repeat the weather and the bookkeeping, so widening the existing parameter is the smaller step.

I add the drained packs only at the daily interval. The test also demands more than 1 mm of melt over the run, and the hourly run covers only a quarter as much time. How close the energy-balance methods come to that limit there would still have to be checked. The daily run spans 120 days with a long cold spell followed by a thaw, so the requirement is comfortable, and daily steps also go through two calls.

This takes the suite from 28 to 42 cases, and the comment above `SeasonCases` has to say so. The existing test names should stay as they are, since someone may filter on them. Only a capacity of 0 therefore adds a suffix, which gives names such as `method7_dt1440_drained`. The suffix uses only letters and an underscore, which suits the rule for test names that the comment there mentions.

On tolerances, I compare exactly where the expected value is a plain 0 outflow, and within 1e-12 where subtraction and a product with 0.1 are involved. All expectations are built from the header's description and the round parameters of the tests, so a failure points to the capacity, the order of the processes or the weighting of the calls. Production code needs no change for any of this.

@@ -145,6 +145,8 @@
   const SnowStepResult r = StepSnowCell(p, 1.0, Forcing(0.0), 5.0, 5.0, false, 0, 1, s);
   EXPECT_DOUBLE_EQ(r.melt, 1.5);
   EXPECT_DOUBLE_EQ(r.outflow, 1.5);
+  // The step melted snow, so its whole outflow counts as melt outflow.
+  EXPECT_DOUBLE_EQ(r.meltOutflow, 1.5);
   EXPECT_DOUBLE_EQ(s.solid, 0.0);
 }
 
@@ -188,6 +190,8 @@
   EXPECT_EQ(r.melt, 0.0);
   EXPECT_GE(s.liquid, 0.0);
   EXPECT_NEAR(r.outflow, 3.0 * 0.25, 1e-12);  // the rain share of the transition band
+  // Rain that runs through a pack without melt is outflow but not melt outflow.
+  EXPECT_EQ(r.meltOutflow, 0.0);
 }
 
 TEST(SnowCombination, RefreezingTakesAtMostTheLiquidWater) {
@@ -198,6 +202,91 @@
   CalcSnowCall(p, 2.0, Forcing(0.0), -2.0, 1.0, s);
   EXPECT_DOUBLE_EQ(s.liquid, 0.0);
   EXPECT_DOUBLE_EQ(s.solid, 11.0);
+}
+
+// -------------------------------------------------- liquid water holding
+
+// The first cases call ReleaseMelt alone, so that no melt formula enters the expected values. The
+// pack can hold CWH x solid, counted from the snow that is left after the melt.
+TEST(SnowLiquidWater, MeltBelowTheCapacityStaysInThePack) {
+  SnowState s = Pack(100.0, 5.0);
+  // 97 mm of snow remain and can hold 9.7 mm, more than the 5 + 3 = 8 mm of water.
+  const MeltRelease r = ReleaseMelt(0.1, 3.0, s);
+  EXPECT_DOUBLE_EQ(r.melt, 3.0);
+  EXPECT_EQ(r.outflow, 0.0);
+  EXPECT_EQ(r.meltOutflow, 0.0);
+  EXPECT_NEAR(s.solid, 97.0, 1e-12);
+  EXPECT_NEAR(s.liquid, 8.0, 1e-12);
+}
+
+TEST(SnowLiquidWater, CapacityFollowsTheSnowLeftAfterTheMelt) {
+  SnowState s = Pack(100.0, 5.0);
+  // 90 mm of snow hold 9 mm of the 15 mm of water. The 100 mm from before the melt would hold
+  // 10 mm and release only 5 mm.
+  const MeltRelease r = ReleaseMelt(0.1, 10.0, s);
+  EXPECT_DOUBLE_EQ(r.melt, 10.0);
+  EXPECT_NEAR(r.outflow, 6.0, 1e-12);
+  EXPECT_NEAR(r.meltOutflow, 6.0, 1e-12);
+  EXPECT_NEAR(s.solid, 90.0, 1e-12);
+  EXPECT_NEAR(s.liquid, 9.0, 1e-12);
+}
+
+TEST(SnowLiquidWater, ExcessWaterLeavesWithoutMeltToo) {
+  SnowState s = Pack(10.0, 3.0);
+  const MeltRelease r = ReleaseMelt(0.1, 0.0, s);
+  EXPECT_EQ(r.melt, 0.0);
+  EXPECT_NEAR(r.outflow, 2.0, 1e-12);
+  EXPECT_EQ(r.meltOutflow, 0.0);
+  EXPECT_NEAR(s.liquid, 1.0, 1e-12);
+}
+
+TEST(SnowLiquidWater, PackThatMeltsAwayKeepsNoWater) {
+  SnowState s = Pack(2.0, 0.2);
+  // The melt is cut to the 2 mm of snow, and without snow there is nothing to hold the water.
+  const MeltRelease r = ReleaseMelt(0.1, 5.0, s);
+  EXPECT_DOUBLE_EQ(r.melt, 2.0);
+  EXPECT_NEAR(r.outflow, 2.2, 1e-12);
+  EXPECT_NEAR(s.solid, 0.0, 1e-12);
+  EXPECT_NEAR(s.liquid, 0.0, 1e-12);
+}
+
+TEST(SnowLiquidWater, RainFillsThePackBeforeItRunsOut) {
+  SnowParameters p = Parameters(1, 1440);
+  // At 2 degrees all precipitation is rain, and a melt threshold of 2 degrees keeps the melt at 0.
+  p.T0 = 2.0;
+  SnowState s = Pack(100.0);
+  const SnowStepResult first = StepSnowCell(p, 1.0, Forcing(6.0), 2.0, 2.0, false, 0, 1, s);
+  EXPECT_EQ(first.outflow, 0.0);
+  EXPECT_NEAR(s.liquid, 6.0, 1e-12);
+  // The water of the first step is still there: 12 mm against a capacity of 10 mm.
+  const SnowStepResult second = StepSnowCell(p, 1.0, Forcing(6.0), 2.0, 2.0, false, 0, 1, s);
+  EXPECT_NEAR(second.outflow, 2.0, 1e-12);
+  EXPECT_EQ(second.meltOutflow, 0.0);
+  EXPECT_NEAR(s.liquid, 10.0, 1e-12);
+  EXPECT_NEAR(s.solid, 100.0, 1e-12);
+}
+
+TEST(SnowLiquidWater, NightAndDayMeltAreReleasedTogether) {
+  const SnowParameters p = Parameters(1, 1440);
+  SnowState s = Pack(100.0, 5.0);
+  // Night: 4 x 1 x 0.4 = 1.6 mm. Day: 4 x 3 x 0.6 = 7.2 mm.
+  const SnowStepResult r = StepSnowCell(p, 1.0, Forcing(0.0), 3.0, 1.0, true, 0.4, 0.6, s);
+  EXPECT_NEAR(r.melt, 8.8, 1e-12);
+  EXPECT_NEAR(s.solid, 91.2, 1e-12);
+  EXPECT_NEAR(s.liquid, 9.12, 1e-12);
+  EXPECT_NEAR(r.outflow, 13.8 - 9.12, 1e-12);
+  EXPECT_NEAR(r.meltOutflow, 13.8 - 9.12, 1e-12);
+}
+
+TEST(SnowLiquidWater, RefreezingComesBeforeTheRelease) {
+  // CRFR 0.5, RMF 2 and 2 degrees of frost freeze 2 of the 3 mm. The last 1 mm fits into the
+  // 12 mm of snow. A release before the refreezing would lose 2 mm.
+  const SnowParameters p = Parameters(3, 1440);
+  SnowState s = Pack(10.0, 3.0);
+  const SnowStepResult r = StepSnowCell(p, 2.0, Forcing(0.0), -2.0, -2.0, false, 0, 1, s);
+  EXPECT_EQ(r.outflow, 0.0);
+  EXPECT_NEAR(s.solid, 12.0, 1e-12);
+  EXPECT_NEAR(s.liquid, 1.0, 1e-12);
 }
 
 // ------------------------------------------------------------ deposition
@@ -396,7 +485,8 @@
 
 struct SeasonCase {
   int method;
-  double interval;  // minutes
+  double interval;         // minutes
+  double holdingCapacity;  // -, CWH
 };
 
 class SnowMassBalance : public ::testing::TestWithParam<SeasonCase> {};
@@ -404,10 +494,12 @@
 // Over a season of cold and warm spells, rain and snow: the storage change
 // equals snowfall (raised by deposition) + rain - outflow - evaporation, the
 // raised precipitation of every step equals its snowfall + rain, and the
-// storages never go below 0.
+// storages never go below 0. No step leaves more liquid water in the pack than
+// its holding capacity.
 TEST_P(SnowMassBalance, StorageChangeEqualsInputLessOutput) {
   const SeasonCase c = GetParam();
-  const SnowParameters p = Parameters(c.method, c.interval);
+  SnowParameters p = Parameters(c.method, c.interval);
+  p.CWH = c.holdingCapacity;
   const bool twoCalls = c.interval > kSingleCallInterval;
   // Daily steps cover 120 days in 120 steps. Hourly steps are cut to a quarter, 720 steps or 30
   // days, which shortens the run.
@@ -430,6 +522,13 @@
     ASSERT_NEAR(r.precipitation, r.snowfall + r.rain, 1e-12 * (1.0 + r.precipitation));
     ASSERT_GE(s.solid, 0.0);
     ASSERT_GE(s.liquid, 0.0);
+    // The balance alone would accept water that stays in the pack too long. The small addition
+    // allows for rounding.
+    ASSERT_LE(s.liquid, p.CWH * s.solid + 1e-9);
+    ASSERT_LE(r.meltOutflow, r.outflow);
+    if (r.melt > 0.0) {
+      ASSERT_DOUBLE_EQ(r.meltOutflow, r.outflow);
+    }
     // The input is taken from the result and not from the forcing, because the deposition index
     // adds snow that the forcing does not contain.
     input += r.snowfall + r.rain;
@@ -444,12 +543,14 @@
   EXPECT_NEAR(s.solid + s.liquid, input - output, 1e-9 * input);
 }
 
-// The two intervals lead to one and two calls per step, which gives 28 cases for the 14 methods.
+// The two intervals lead to one and two calls per step. The daily season runs once more with a pack
+// that holds no water, which gives 42 cases for the 14 methods.
 std::vector<SeasonCase> SeasonCases() {
   std::vector<SeasonCase> cases;
   for (int m = 1; m <= 14; ++m) {
-    cases.push_back({m, 60.0});
-    cases.push_back({m, 1440.0});
+    cases.push_back({m, 60.0, 0.1});
+    cases.push_back({m, 1440.0, 0.1});
+    cases.push_back({m, 1440.0, 0.0});
   }
   return cases;
 }
@@ -459,7 +560,8 @@
                            // The interval is cast to int because a decimal point is not allowed in
                            // a test name; the result reads like method7_dt60.
                            return "method" + std::to_string(c.param.method) + "_dt" +
-                                  std::to_string(static_cast<int>(c.param.interval));
+                                  std::to_string(static_cast<int>(c.param.interval)) +
+                                  (c.param.holdingCapacity == 0.0 ? "_drained" : "");
                          });
 
 TEST(SnowMethodTraits, TableOfTheFourteenMethods) {
